When a puzzle component asks for a manager that is absent, the exception says too little about the faulty setup. If several managers were left out of the installed set, the message names just the one that was asked for, so the gaps come to light one failure at a time. If no set is installed, it says neither which manager was wanted nor whether a set was there before and has been removed. We want the messages to report all of this, so that one failure is enough to correct the setup. The exception type and the existing wording at the start of each message must stay.

The five accessors Account, Levels, Words, Progression and Update all work the same way today. Each calls Get, reads one pointer from the result, and passes that pointer to need together with a short name. If the pointer is null, need throws std::logic_error with a text built from that name. If no set is installed, Get throws before need is entered, with the fixed text "PuzzleServices are not installed".

Both messages lose information that the code has at that moment, or could have. The need function receives a bare pointer, so it cannot look at the other managers in the same set. Get does not know which accessor called it, so its text cannot say what was wanted. Uninstall just resets the optional, which leaves the same empty state as a program that has never called Install. These two situations have different causes: the first usually points to a component that outlives the teardown, and the second to a missing setup step.

Take a set in which account and wordList are null and the other managers are present. A call to Account gives "PuzzleServices: no account installed" today. Whoever reads that supplies an account, runs again, and only then meets "PuzzleServices: no word list installed". With the new code, the first call gives "PuzzleServices: no account installed (also missing: word list)", so both gaps can be closed together.

For the empty slot, take Install, then Uninstall, then Levels. Today the result is "PuzzleServices are not installed". It becomes "PuzzleServices are not installed, needed for the level manager (Uninstall has removed them)". A direct call to Get in the same state has no particular manager to name, so it gets the fixed text and the remark about Uninstall. If there has never been a set, Get keeps exactly the text it has now.

To make this possible, need takes a pointer to the member instead of the pointer value. It can then check g_services itself, name the requested manager when the slot is empty, and inspect the rest of the set when only the manager is null. The accessors therefore stop going through Get, and the comment at the top of the file has to change because it says that they do. I could keep the accessors on Get and catch and rethrow its exception with more text, but that is a clumsy way to pass one name along.

Another option is to validate the whole set in Install and throw there. I reject it because a partly filled set is legitimate: the managers default to nullptr, and HomeButton checks levelMgr for null itself after asking Installed. A test fixture may well supply only the managers that its component uses. The complaint should come only when something absent is actually requested, and the additional names are there as information. For the same reason logStream stays out of the list, since the header defines a null stream as telemetry that is not written, which is not a fault.

The memory of an earlier set is a single flag, g_removed, which Uninstall sets only when there is a set to remove. The benchmarks call Uninstall too, and a call on an empty slot must not claim that a set was removed. Install does not need to clear the flag, because it is read only while the slot is empty, and after a later Install the slot can become empty again only through another Uninstall. The flag lives as long as the process, so the remark stays correct once any set has been removed.

For callers, the successful path is the same: the accessors return the same references. The type is still std::logic_error, and each message still begins with its present text. If exactly one manager is missing, alsoMissing returns an empty string and the message is the same as today. Code that compares the complete text in the other cases would notice the difference. The header promises only the type, so I expect no such comparison, but the existing tests should be checked for one.

A test should install a set with two null managers, call the accessor of each, and check that each message starts with the requested name and lists the other one once, without repeating the requested one. It should also cover a set with one null manager, where the text has no suffix, and a set with a null logStream, which must not be listed. For removal, it should install, uninstall and then call both Get and an accessor. The text for a set that was never installed can only be checked in a process where no earlier test has removed one, so that check must not depend on test order.

@@ -1,13 +1,17 @@
 /*
  * Holds the one set of services that the puzzle components share and gives checked access to it.
- * Install fills the shared slot and Uninstall empties it; the accessors go through Get and throw
- * when something they need is absent. Telemetry, sound and server sync instead carry on quietly
- * without an installed set, so they can be called at any time.
+ * Install fills the shared slot and Uninstall empties it. Get and the accessors throw when
+ * something they need is absent, and the message tells what is wrong with the set as a whole.
+ * Telemetry, sound and server sync instead carry on quietly without an installed set, so they can
+ * be called at any time.
  */
 #include "puzzle/PuzzleServices.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "audio/content/Events.h"
@@ -16,32 +20,62 @@
 
 namespace {
 std::optional<PuzzleServices> g_services;
+bool g_removed = false; // Uninstall has removed a set; read only while none is installed
+
+// The managers that s lacks besides `what`, such as " (also missing: word list, update bus)"; empty
+// when there are none. The names are those the accessors pass to need. A null logStream is allowed,
+// so it is not listed.
+std::string alsoMissing(const PuzzleServices& s, std::string_view what) {
+    const std::pair<std::string_view, const void*> managers[] = {
+        {"account", s.account}, {"level manager", s.levelMgr}, {"word list", s.wordList},
+        {"progression", s.progression}, {"update bus", s.updateEvent}};
+    std::string names;
+    for (const auto& [name, manager] : managers) {
+        if (manager || name == what) continue;
+        names += names.empty() ? " (also missing: " : ", ";
+        names += name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// The message for an empty slot; `what` is the manager that was asked for, if any.
+std::string notInstalled(const char* what = nullptr) {
+    std::string text = "PuzzleServices are not installed";
+    if (what) text += std::string(", needed for the ") + what;
+    if (g_removed) text += " (Uninstall has removed them)";
+    return text;
+}
 
 // Turns a null manager into an exception that names it, such as "PuzzleServices: no account
 // installed", instead of a crash at the point of use.
 template <class T>
-T& need(T* p, const char* what) {
-    if (!p) throw std::logic_error(std::string("PuzzleServices: no ") + what + " installed");
-    return *p;
+T& need(T* PuzzleServices::*manager, const char* what) {
+    if (!g_services) throw std::logic_error(notInstalled(what));
+    if (T* p = (*g_services).*manager) return *p;
+    throw std::logic_error(std::string("PuzzleServices: no ") + what + " installed" +
+                           alsoMissing(*g_services, what));
 }
 } // namespace
 
 // Replaces the whole previous set. The managers are held as plain pointers, so their owner must
 // keep them alive until Uninstall or the next Install.
 void PuzzleServices::Install(PuzzleServices services) { g_services = std::move(services); }
-void PuzzleServices::Uninstall() { g_services.reset(); }
+void PuzzleServices::Uninstall() {
+    if (g_services) g_removed = true;
+    g_services.reset();
+}
 bool PuzzleServices::Installed() { return g_services.has_value(); }
 
 PuzzleServices& PuzzleServices::Get() {
-    if (!g_services) throw std::logic_error("PuzzleServices are not installed");
+    if (!g_services) throw std::logic_error(notInstalled());
     return *g_services;
 }
 
-Pellix::AccountManager& PuzzleServices::Account() { return need(Get().account, "account"); }
-::LevelMgr& PuzzleServices::Levels() { return need(Get().levelMgr, "level manager"); }
-::WordListMgr& PuzzleServices::Words() { return need(Get().wordList, "word list"); }
-::PlayerProgression& PuzzleServices::Progression() { return need(Get().progression, "progression"); }
-Pellix::EventBus<std::string>& PuzzleServices::Update() { return need(Get().updateEvent, "update bus"); }
+Pellix::AccountManager& PuzzleServices::Account() { return need(&PuzzleServices::account, "account"); }
+::LevelMgr& PuzzleServices::Levels() { return need(&PuzzleServices::levelMgr, "level manager"); }
+::WordListMgr& PuzzleServices::Words() { return need(&PuzzleServices::wordList, "word list"); }
+::PlayerProgression& PuzzleServices::Progression() { return need(&PuzzleServices::progression, "progression"); }
+Pellix::EventBus<std::string>& PuzzleServices::Update() { return need(&PuzzleServices::updateEvent, "update bus"); }
 
 void PuzzleServices::WriteEvent(const std::string& name, const Pellix::Document& fields) {
     if (!g_services || !g_services->logStream) return;
